The clock tests claim that a song goes on after a pause, but they check this only through `isPlaying()` and the listener flag. Both checks also pass when the song has started again from its beginning, and `isPlaying()` stays true while a listener pause holds the song still. The five-minute test with pauses never looks at the song at all. Make the tests observe the song's position: it stands still during a pause, continues from where it stopped, and does so over repeated pauses. Every existing check must stay, and game code must not change.

The weakness is in what the pause tests look at. After the game resumes, `PausingFreezesTheSongButNotTheClock` expects `src->isPlaying()` to be true and `AudioListener::pause` to be false. `AnUnpausedClockLiftsAnInheritedListenerPause` ends with the same two expectations. Neither reads `timeSamples()` after the resume, so neither can say whether the song is moving or where it is.

For the inherited pause, the `isPlaying()` check proves very little. The audio source documents that a listener pause does not change `isPlaying()`, so the value is true before the clock exists, while the song is frozen, and after the pause is lifted. Only the flag check does any work there, and a flag is not the same thing as a song that is heard again.

For the resumed game, the gap is a restart. Suppose the clock called `Play()` where it should call `UnPause()`. The source would be playing and the listener pause would be off, so the present lines would pass, although the player would hear the song from its beginning after every pause. Take a song that has played 48000 samples when the pause begins. One more frame of 800 samples is mixed before the pause takes hold, so it stops at 48800. Sixty frames after a correct resume it is at 96800, while a restarted song is near 48000. Expecting `played + 60 * 800`, which is 96000, with a tolerance of 1600 accepts the first and rejects the second.

I measure the position in samples because the virtual audio makes it predictable: each frame of 1/60 s mixes 800 samples. Comparing `time()` would work too, but it is the same number divided by the rate, and the existing stand-still check is already probably written in samples. A small helper in the fixture runs a number of frames and returns how far the song moved, since several checks need exactly that difference. It is only meaningful when the clip does not loop in between, so its comment says so.

In the inherited case I first run 30 frames with the listener paused and no clock. The song must advance by 0 there while `isPlaying()` is still true, which shows why that call alone is not enough. Then the clock is made and one frame lifts the pause. The listener flag is read at the start of a frame, so the song moves from the following frame on, and the next 60 frames should advance it by about 48000 samples.

That one-frame delay matters for the repeated pauses as well. The frame in which the game pauses still mixes 800 samples, and the frame in which it resumes still mixes none. The first turn therefore plays 61 frames, and each later turn plays 59 plus 1. After turn n the song should stand at `(60 * n + 1) * 800`: 48800 after the first turn and 96800 after the second. A tolerance of one frame is wide enough for rounding, yet a skip or repeat that builds up over five turns still shows.

The five-minute test sets `GameManager::isPaused` for the last 400 frames of every 2400, but it compares only bars. If the song ignored the pauses completely, the loop would not notice. I do not want to predict an absolute position there, because the source loops and the expectation would then depend on the length of the song file. Asking whether the position changed in each frame is enough. The first two frames after each change of state are left out, so the check does not rest on the exact frame in which the change reaches the mixer.

The existing expectations on bars, flags and raise counts stay as they are, and the production code is untouched. The comment above the five-minute test should also say that the song is observed. What the tests should pin down afterwards is that a paused song has an advance of zero, a resumed song moves at the normal rate, and its position carries on from the place where it stopped.

@@ -31,6 +31,14 @@
         l->Event = &nextBar;
         l->Response.AddListener([this, clock] { raisedAt.push_back(clock->songTime); });
         o->SetActive(true);
+    }
+
+    /// Runs `frames` frames and returns how many samples the main clip of `src` moved on in
+    /// them (the clip must not loop meanwhile).
+    int SongAdvance(AudioSource* src, int frames) {
+        const int before = src->timeSamples();
+        Frames(frames);
+        return src->timeSamples() - before;
     }
 
     GameEvent nextBar;
@@ -173,6 +181,11 @@
     EXPECT_TRUE(src->isPlaying());
     EXPECT_FALSE(AudioListener::pause);
 
+    // A song begun again would be playing too: only its position tells that it went on. One
+    // frame was still mixed before the pause took hold.
+    Frames(60);
+    EXPECT_NEAR(src->timeSamples(), played + 60 * 800, 1600) << "on from where it stood";
+
     // A game that ends paused leaves no listener pause behind when its scene goes.
     GameManager::isPaused = true;
     Frames(1);
@@ -186,14 +199,34 @@
     AudioSource* src = NewSource(Tone(440, 30));
     src->Play();
     AudioListener::pause = true;
+    EXPECT_EQ(SongAdvance(src, 30), 0) << "the inherited pause holds the song";
+    EXPECT_TRUE(src->isPlaying()) << "a listener pause does not show here";
     NewClock(120, src);
     Frames(1);
     EXPECT_FALSE(AudioListener::pause);
     EXPECT_TRUE(src->isPlaying());
+    EXPECT_NEAR(SongAdvance(src, 60), 60 * 800, 800) << "the song moves again";
+}
+
+TEST_F(ClockTest, RepeatedPausesNeitherSkipNorRepeatTheSong) {
+    AudioSource* src = NewSource(Tone(440, 30));
+    src->Play();
+    NewClock(120, src);
+    for (int turn = 1; turn <= 5; ++turn) {
+        SCOPED_TRACE(turn);
+        GameManager::isPaused = false;
+        Frames(60);
+        GameManager::isPaused = true;
+        Frames(30);
+        // A pause or resume is heard one frame late, so only the first turn gains a frame.
+        EXPECT_NEAR(src->timeSamples(), (60 * turn + 1) * 800, 800);
+        EXPECT_EQ(SongAdvance(src, 30), 0) << "the song stands still";
+    }
 }
 
 // Five minutes of a real song with pauses: after every frame the clock's bar is the bar of
-// the audio output's own frame count, so the bar events never drift from the tempo.
+// the audio output's own frame count, so the bar events never drift from the tempo. The song
+// itself stands still in the pauses and moves between them.
 TEST_F(ClockTest, BarEventsNeverDriftOverFiveMinutesWithPauses) {
     ClipLoad load = AudioClip::Load(Assets::Path("songs/lantern_road.wav"));
     ASSERT_TRUE(load.ok()) << load.error;
@@ -207,8 +240,14 @@
     const double secPerBar = 240.0 / 96.0;
     int raises = 0, lastExpected = 0;
     for (int frame = 0; frame < 5 * 60 * 60; ++frame) {
-        GameManager::isPaused = frame % 2400 >= 2000;  // 6.7 s of every 40 s paused
+        const int phase = frame % 2400;
+        GameManager::isPaused = phase >= 2000;  // 6.7 s of every 40 s paused
+        const int before = src->timeSamples();
         Frames(1);
+        const bool moved = src->timeSamples() != before;
+        if (phase % 2000 > 1) {  // past the frames in which a change takes hold
+            ASSERT_EQ(moved, phase < 2000) << "frame " << frame;
+        }
         clock->BarPosition();  // read every frame, as the lyric spawner does
         const int expected = int(std::floor(AudioSettings::dspTime() / secPerBar));
         if (expected > lastExpected) ++raises, lastExpected = expected;
